When a check in the play-controls tests fails, the output often doesn't say what went wrong. A wrong selected cell is printed as two pointer addresses, a cube that turned when it shouldn't as raw quaternion bytes, and a face that isn't upright as a bare dot product. Two of the tests also use a cell index or a button node without first checking that it was found. Failures should name the cells involved and give the angles in degrees, and a missing precondition should stop the test with a clear message. What the checks accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests compare three kinds of value: the selected cell, the orientation of the cube, and the direction of a face. I want a failure to describe each of them in terms of the game, without changing what passes.

The selected cell is compared as a `PuzzleElement*`, for example `EXPECT_EQ(s.cube->selectedElement, cell)` after a tap. GoogleTest can only print a raw pointer as an address. A failure therefore shows two hexadecimal numbers that change from run to run. The reader can't tell whether the tap hit the neighbouring tile, a tile on another face, or nothing at all, and these have quite different causes.

The orientation has the same problem. `localRotation` is a `glm::quat`, and neither the host's math header nor the glm headers it includes give it a stream operator. GoogleTest falls back to dumping the sixteen bytes of the object. The checks that the cube did not move are `EXPECT_EQ` on two such values, so a failure doesn't say whether the cube moved by a rounding error or by a quarter turn.

`ExpectFacingUpright` is a little better, because it prints a number and the face. However, the number is a cosine compared with `0.9999f`. That limit corresponds to roughly 0.8 degrees, which few people work out in their heads. The two expectations in it also carry the same text, "face " and the number, so only the quoted expression shows which property failed.

There are also two places where a missing precondition isn't caught. In the test of a hint on the last cell, `open` and `given` start at -1 and are filled in by a search of the first 81 characters of the puzzle string. If the search finds no match, `{open}` goes into the saved record as -1, and `given` is later used as a cell index. In the last part of the button test, the result of `s.Node(...)` is dereferenced at once, so a renamed button would crash the test program instead of failing one test.

For the comparisons I add small predicates that return `testing::AssertionResult`. `IsSelected` compares the same two pointers and, on a mismatch, names both cells through `NameOf`, which gives the side and the two coordinates, or "no cell" for null. `StandsAt` applies the same `==` to the same two quaternions and, on a mismatch, gives the angle between them. The call sites become `EXPECT_TRUE(IsSelected(s, cell))` or `EXPECT_TRUE(StandsAt(s, orientation))`, and the one `ASSERT_EQ` on a selection stays fatal as `ASSERT_TRUE`.

One alternative is to keep `EXPECT_EQ` and stream the extra text at each call. That would repeat the same expression in about ten places, and the addresses and bytes would still come first in the output. Another is a `PrintTo` overload for `PuzzleElement*` and `glm::quat`. It would have to live in the namespaces of those types to be found, and it could only print each value separately, whereas the useful fact about two orientations is the angle between them. A tolerance in `StandsAt` would be wrong, because it would loosen checks that currently demand equality.

Take the double-tap test with the cell at face 3, (4, 4), and suppose the tap selects its neighbour at (4, 3). The present line prints two addresses. With `IsSelected` the failure reads "selected: face 3 (4, 3), expected: face 3 (4, 4)". If nothing is selected, the first half reads "selected: no cell". Both point straight at the hit test or at the handling of the tap.

For a direction, suppose face 3 stops 45 degrees short of the camera. Today `ExpectFacingUpright` reports about 0.7071 against 0.9999 and "face 3". The same comparison still fails, but its message now adds that face 3 points about 45 degrees away from the camera. The upright check gets its own wording about the table axis, so the two failures can be told apart. `host::AngleBetween` already returns degrees, so I use it for both.

Some edge cases need care. Two orientations that differ only in the last bits may give an angle that prints as 0 or close to it. The check still fails, and a tiny angle is itself a good hint that rounding is the cause. The final check of the button test expects the cube to have moved, so it becomes `EXPECT_FALSE(StandsAt(...))`. Without a message on success it would only report "Actual: true", so `StandsAt` attaches "the cube has not turned" to its success as well.

The preconditions become fatal assertions. `open` and `given` are checked with `ASSERT_GE` before the record is written, each with a text that says what the search was looking for. The button node is held in a variable and checked with `ASSERT_NE` before `ScreenRectOf` receives it. The drag test already checks `target` for null, but without an explanation, so it now says that no cell other than the selected one is visible. None of these conditions can fail in a run that passes today, because such a run already uses the values successfully.

No separate test is needed for the two predicates, since the existing cases call each of them on the passing path. What has to hold is that the comparisons, their operands and their limits stay as they are. The sentence explaining a button drag that turned the cube should also survive next to the new angle. The failure wording itself is best confirmed once by hand, by temporarily expecting a wrong cell and a wrong orientation.

@@ -39,13 +39,41 @@
     return n;
 }
 
+// A cell as failure messages name it: "face 3 (4, 4)" for side 3, x 4, y 4.
+std::string NameOf(const PuzzleElement* cell)
+{
+    if (cell == nullptr) return "no cell";
+    return "face " + std::to_string(cell->side) + " (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+// The cell is the selected one; a failure names both cells.
+testing::AssertionResult IsSelected(const PlaySession& s, const PuzzleElement* cell)
+{
+    const PuzzleElement* selected = s.cube->selectedElement;
+    if (selected == cell) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << NameOf(selected) << ", expected: " << NameOf(cell);
+}
+
+// The cube's orientation equals `expected`, with no tolerance added; a failure gives the angle between them.
+testing::AssertionResult StandsAt(const PlaySession& s, const host::Quat& expected)
+{
+    const host::Quat actual = s.cube->GetNode().localRotation;
+    if (actual == expected) return testing::AssertionSuccess() << "the cube has not turned";
+    const float degrees = glm::degrees(glm::angle(actual * glm::inverse(expected)));
+    return testing::AssertionFailure() << "the cube is " << degrees << " degrees from the expected orientation";
+}
+
 // The face looks straight at the camera and stands upright (its table axis along the world's x).
 void ExpectFacingUpright(const PlaySession& s, int face)
 {
-    EXPECT_GT(glm::dot(s.WorldNormal(face), kTowardCamera), 0.9999f) << "face " << face;
+    const host::Vec3 normal = s.WorldNormal(face);
+    EXPECT_GT(glm::dot(normal, kTowardCamera), 0.9999f)
+        << "face " << face << " points " << host::AngleBetween(normal, kTowardCamera) << " degrees away from the camera";
     const host::Vec3 local = face == 1 || face == 3 ? host::Vec3(0, 0, 1) : host::Vec3(1, 0, 0);
     const host::Vec3 world = face == 2 || face == 3 ? host::Vec3(-1, 0, 0) : host::Vec3(1, 0, 0);
-    EXPECT_GT(glm::dot(s.cube->GetNode().TransformVector(local), world), 0.9999f) << "face " << face;
+    const host::Vec3 tableAxis = s.cube->GetNode().TransformVector(local);
+    EXPECT_GT(glm::dot(tableAxis, world), 0.9999f)
+        << "the table axis of face " << face << " is " << host::AngleBetween(tableAxis, world) << " degrees from upright";
 }
 
 TEST(PlayControls, HintFillsOneCellTurnsToItAndUpdatesTheTitle)
@@ -82,7 +110,7 @@
     ASSERT_TRUE(s.Press("GetAHintButton"));
     EXPECT_FALSE(s.game->IsAutoRotating());
     EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), cube);
-    EXPECT_EQ(s.cube->GetNode().localRotation, orientation);
+    EXPECT_TRUE(StandsAt(s, orientation));
     EXPECT_EQ(s.Title(), "Hexalume- #1\n100.0% complete");
 }
 
@@ -109,7 +137,7 @@
     ASSERT_TRUE(s.Press("OkCancelOkButton"));
     EXPECT_TRUE(s.ShownPanels().empty());
     EXPECT_EQ(s.cube->CreatePuzzleSaveGameString(), folders.Puzzles()[0]);
-    EXPECT_EQ(s.cube->selectedElement, s.Cell(0, 0, 0));
+    EXPECT_TRUE(IsSelected(s, s.Cell(0, 0, 0)));
     EXPECT_TRUE(s.game->IsAutoRotating());
     EXPECT_GT(s.SettleRotation(), 5);
     ExpectFacingUpright(s, 0);
@@ -134,10 +162,10 @@
         ASSERT_TRUE(s.Visible(cell));
         EXPECT_LT(glm::dot(s.WorldNormal(face), kTowardCamera), 0.8f);
         s.TapCell(cell);
-        EXPECT_EQ(s.cube->selectedElement, cell);
+        EXPECT_TRUE(IsSelected(s, cell));
         EXPECT_FALSE(s.game->IsAutoRotating()) << "a single tap only selects";
         s.DoubleTapCell(cell);
-        EXPECT_EQ(s.cube->selectedElement, cell);
+        EXPECT_TRUE(IsSelected(s, cell));
         const int frames = s.SettleRotation();
         EXPECT_GT(frames, 5);
         EXPECT_LT(frames, 200);
@@ -165,7 +193,7 @@
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 50.0f, 0.05f);
     EXPECT_GT(glm::dot(glm::axis(turn), host::Vec3(0, -1, 0)), 0.9999f) << "a sideways drag turns about the vertical";
     EXPECT_GT(s.WorldNormal(0).x, before.x) << "the near face follows the pointer to the right";
-    EXPECT_EQ(s.cube->selectedElement, selected);
+    EXPECT_TRUE(IsSelected(s, selected));
 
     // A press that moves no farther than the dead zone is a tap: it turns nothing and selects.
     const host::Quat orientation = s.cube->GetNode().localRotation;
@@ -173,10 +201,10 @@
     for (int i = 0; i < 486 && target == nullptr; ++i) {
         if (s.Visible(s.CellAt(i)) && s.CellAt(i) != selected) target = s.CellAt(i);
     }
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no visible cell other than the selected one, " << NameOf(selected);
     s.Drag(s.ScreenPointOf(target), {6, 8}, 2);
-    EXPECT_EQ(s.cube->GetNode().localRotation, orientation);
-    EXPECT_EQ(s.cube->selectedElement, target);
+    EXPECT_TRUE(StandsAt(s, orientation));
+    EXPECT_TRUE(IsSelected(s, target));
 }
 
 TEST(PlayControls, KeysTurnOneStepPerFramePastTheDeadZone)
@@ -242,6 +270,8 @@
         if (puzzle[size_t(i)] <= '9' && open < 0) open = i;
         if (puzzle[size_t(i)] >= 'A' && given < 0) given = i;
     }
+    ASSERT_GE(open, 0) << "no open cell among the first 81 of library puzzle 0";
+    ASSERT_GE(given, 0) << "no given cell among the first 81 of library puzzle 0";
     folders.WriteRecord(Saved(folders, {open}));
     PlaySession s;
     ASSERT_TRUE(s.Press("ContinuePuzzle"));
@@ -312,7 +342,7 @@
             PuzzleElement* first = s.Cell(3, 4, 3);
             ASSERT_TRUE(s.Visible(first));
             s.TapCell(first);
-            ASSERT_EQ(s.cube->selectedElement, first);
+            ASSERT_TRUE(IsSelected(s, first));
         } else {
             s.App().AdvanceRealtime(1.0);  // a while after the last tap, as in play
         }
@@ -320,10 +350,10 @@
         ASSERT_TRUE(s.Press("NumberButton7"));
         s.App().AdvanceRealtime(c.secondsAfterDigit - 2 * kFrame);
         s.App().Tap(s.ScreenPointOf(next));
-        EXPECT_EQ(s.cube->selectedElement, next);
+        EXPECT_TRUE(IsSelected(s, next));
         EXPECT_FALSE(s.game->IsAutoRotating()) << "the tap on the cell counted as the second tap of a double tap";
         s.Step(30);
-        EXPECT_EQ(s.cube->GetNode().localRotation, orientation);
+        EXPECT_TRUE(StandsAt(s, orientation));
     }
 
     GameFolders folders;
@@ -332,12 +362,14 @@
     ASSERT_TRUE(s.Press("StartPuzzleButton"));
     ASSERT_TRUE(s.Press("InstructionsCloseButton"));
     const host::Quat orientation = s.cube->GetNode().localRotation;
-    const host::Vec2 button = host::ScreenRectOf(*s.Node("PuzzleCanvas/PuzzleCanvasButtons/NumberButton5")).Centre();
+    const host::Node* buttonNode = s.Node("PuzzleCanvas/PuzzleCanvasButtons/NumberButton5");
+    ASSERT_NE(buttonNode, nullptr) << "the scene has no NumberButton5 to begin the drag on";
+    const host::Vec2 button = host::ScreenRectOf(*buttonNode).Centre();
     s.Drag(button, {0, 400});
-    EXPECT_EQ(s.cube->GetNode().localRotation, orientation) << "a drag that began on a button turned the cube";
+    EXPECT_TRUE(StandsAt(s, orientation)) << "a drag that began on a button turned the cube";
     // The same drag begun on the cube turns it, as before.
     s.Drag({540, 960}, {0, 400});
-    EXPECT_NE(s.cube->GetNode().localRotation, orientation);
-}
-
-}  // namespace
+    EXPECT_FALSE(StandsAt(s, orientation));
+}
+
+}  // namespace
